The probe tests exercise the full search for FFmpeg, but not `ProbeOptions::Search::preferred_only` or `version_answer`. If another FFmpeg on PATH answered in place of a broken active build, these tests would still pass, although that describes a file no run starts. Please cover the search limited to the preferred path, with a working FFmpeg on PATH beside it, including an active build that hangs and the case where no preferred path is given. Also cover the version line or error that `version_answer` gives for one program. Existing checks must stay as strict as they are.

The opening comment says what these tests are for: the candidates from a fixture PATH and package folder, the start line, and the outcomes of a run with shell scripts and Debian's ffmpeg. Two parts of the probe's interface are absent from that list. One is `ProbeOptions::Search::preferred_only`, and the other is `version_answer`. Both concern the active build, which is the file a task actually starts.

The contract of `preferred_only` is short: only the preferred path is tried when one is given, because another FFmpeg answering in its place would describe a file no run takes. The mistake to guard against is therefore a silent fallback. Such a fallback returns a perfectly good `ProbeHit`, just for the wrong file, so a test must have a second, working ffmpeg available and show that it stays out of the result.

Take an active build that prints "broken build" to standard error and exits with 7, while PATH holds a script answering "ffmpeg version 9.9-machine". Under the present tests nothing looks at this arrangement with `preferred_only`, so a probe that returned the 9.9-machine hit would go unnoticed. Under the new test the result must be `std::nullopt`, and the only line naming a candidate must be the one ending in `status=Some(7) stderr=broken build`.

Checking the result alone is not quite enough. A probe could start the PATH script, discard its answer and still return nothing. I want to know that the script was never started, and the test for hanging files already has the right technique: its script writes "run" into a FIFO, because the sandbox lets the child write nothing but devices, while a FIFO still accepts writes on a read-only mount.

That technique is currently written inline, with an `mkfifo` call, an `open`, a reading lambda and a small struct that closes the descriptor. Copying some twenty lines into a second test would be poor, so I move them into a class, `StartCounter`. It owns the descriptor, builds a script that counts its own start, and returns the text collected so far. The rows of the hanging test then hold only what the script does after it has been counted.

The existing checks keep their strength through that move. They still compare the collected text with "run\n" after the first and second probes, and with "run\nrun\n" after the modification. The two `ASSERT` checks on `mkfifo` and `open` become exceptions thrown from the constructor, which GoogleTest reports as a failure of the test, so a broken fixture still cannot pass.

I considered running every row of `EveryOutcomeOfARun` a second time with the narrower search. That does not work well for the hanging script, since a file that timed out is skipped by later probes and would give a different line the second time. It would also leave no working ffmpeg on PATH, and that neighbour is the whole point. A separate table with a fresh folder for each row is clearer. The only piece worth sharing is the replacement of `{P}` by the candidate's path, so that loop becomes the function `naming`.

The new table has an active build that answers, one that writes nothing, one whose first line is blank, one that fails, one that is missing and one that hangs. The last runs under `tests::hang_limit`, and the others use `tests::patience`, so a loaded machine does not turn a slow start into a failure. In every row the counter of the PATH script must still be empty after the narrow search.

An empty counter could also mean that the fixture is wrong, for instance that the PATH script is unreachable. So each row then runs the full search from the same preferred path. When the active build answered, its path must win again and the counter must stay empty. When it did not, the script on PATH must be the hit and its counter must have text in it. This second run uses `tests::patience` even in the hanging row, because the hung file is skipped there and only the working script needs time.

For the log I compare the lines that contain " candidate=" rather than all of the probe's lines. The full search ends a failed probe with a line saying that there is no usable candidate, and the narrower search probably does too, but its contract does not say so. Filtering this way still compares the whole text of each line that names a candidate, and a second candidate with such a line makes the comparison fail.

With no preferred path there is nothing to limit the search to, and the wording "when one is given" means that the machine is searched as usual. I give this its own small test: one script on PATH, `std::nullopt` as the preferred path, and a hit naming that script. Without it, a probe that took the option literally and tried nothing at all would pass the table.

The memory of hung files also has to apply to the narrower search. At the end of the hanging test the file has been started twice, once before and once after its modification time moved. A probe limited to `link` must then leave the count at "run\nrun\n" and report a single skipped candidate. The names `real` and "ffmpeg", which the full search also lists, must not appear.

`version_answer` returns a `Result<std::string>`, and its error carries the machine's own words together with the name the caller wants shown. I check the exact version line on success. On failure I look for that shown name and for the words that follow from the contract: the status and first error line of a program that exits with 43, "Exec format error" for a script without a "#!" line, and "No such file or directory" for a missing file. I do not compare whole messages, because their layout is not promised. The script that exits with 43 prints a version line first, so the test also shows that output does not excuse a failing status.

Finally, the test with Debian's ffmpeg is a good place for one real program. Its silent preferred script must yield nothing under the narrower search, although the installed build is on PATH through a link. Asking `version_answer` about `/usr/bin/ffmpeg` must give the same line as `hit->version_line`, since both come from the same binary. The test is already skipped where that file does not exist, so this needs no further condition.

@@ -1,5 +1,6 @@
-// The probe's candidates from a fixture PATH and package folder, its start line, and
-// every outcome of a run with /bin/sh scripts and Debian's real ffmpeg.
+// The probe's candidates from a fixture PATH and package folder, its start line, every
+// outcome of a run with /bin/sh scripts and Debian's real ffmpeg, the search held to the
+// preferred path, and the version line asked of one program.
 
 #include "src/services/system_ffmpeg.hpp"
 #include "tests/support/death_test.hpp"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -109,6 +111,67 @@
             lines.push_back(line);
     return lines;
 }
+
+// Those of them that name a candidate: tried, skipped or hit.
+std::vector<std::string> candidate_lines(tests::LogCapture const& log)
+{
+    auto lines = probe_lines(log);
+    std::erase_if(lines, [](std::string const& line) { return line.find(" candidate=") == std::string::npos; });
+    return lines;
+}
+
+// Expected lines, with the candidate's path in place of each {P}.
+std::vector<std::string> naming(std::vector<std::string> lines, std::string const& candidate)
+{
+    for (auto& line : lines)
+        for (auto at = line.find("{P}"); at != std::string::npos; at = line.find("{P}"))
+            line.replace(at, 3, candidate);
+    return lines;
+}
+
+ProbeOptions held_to_preferred(std::chrono::milliseconds limit)
+{
+    return { .run_limit = limit, .search = ProbeOptions::Search::preferred_only };
+}
+
+// Counts the starts of a script. The probe's sandbox lets its child write nothing but
+// devices: the script writes into a FIFO, which a read-only mount still passes writes
+// through.
+class StartCounter {
+public:
+    explicit StartCounter(fs::path const& fifo)
+        : m_path(fifo.string())
+    {
+        if (::mkfifo(m_path.c_str(), 0600) != 0)
+            throw std::runtime_error("cannot make " + m_path);
+        m_fd = ::open(m_path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (m_fd < 0)
+            throw std::runtime_error("cannot open " + m_path);
+    }
+    ~StartCounter() { ::close(m_fd); }
+    StartCounter(StartCounter const&) = delete;
+    StartCounter& operator=(StartCounter const&) = delete;
+
+    // A script that counts its start, then does what body says.
+    std::string script(std::string const& body) const
+    {
+        return fmt::format("#!/bin/sh\necho run >> '{}'\n{}", m_path, body);
+    }
+
+    // "run\n" for each start so far.
+    std::string const& so_far()
+    {
+        char chunk[256];
+        for (ssize_t got; (got = ::read(m_fd, chunk, sizeof chunk)) > 0;)
+            m_counted.append(chunk, static_cast<std::size_t>(got));
+        return m_counted;
+    }
+
+private:
+    std::string m_path;
+    int m_fd { -1 };
+    std::string m_counted;
+};
 
 TEST(ProbeRuns, EveryOutcomeOfARun)
 {
@@ -172,11 +235,7 @@
         auto const limit = row.name == "hang" ? std::chrono::milliseconds(tests::hang_limit) : std::chrono::milliseconds(tests::patience);
         auto const hit = probe_system_ffmpeg(candidate, { .run_limit = limit });
         EXPECT_EQ(hit, row.hit ? std::optional(ProbeHit { *row.hit, candidate }) : std::nullopt);
-        auto expected = row.log;
-        for (auto& line : expected)
-            for (auto at = line.find("{P}"); at != std::string::npos; at = line.find("{P}"))
-                line.replace(at, 3, candidate);
-        EXPECT_THAT(probe_lines(log), ElementsAreArray(expected));
+        EXPECT_THAT(probe_lines(log), ElementsAreArray(naming(row.log, candidate)));
         EXPECT_EQ(log.lines().at(0), fmt::format("INFO [FFMPEG:PROBE] start active_path={0}, path_len={1}, candidates={0}, ffmpeg",
             candidate, (dir / "empty").string().size()));
     }
@@ -189,38 +248,19 @@
 {
     struct Row {
         int line;
-        std::string script; // {RUNS} stands for the file that counts the starts
-    };
-    Row const rows[] = {
-        { __LINE__, "#!/bin/sh\necho run >> '{RUNS}'\nexec /bin/sleep 30\n" },
+        std::string body; // what the script does once its start is counted
+    };
+    Row const rows[] = {
+        { __LINE__, "exec /bin/sleep 30\n" },
         // It said its version, then hung.
-        { __LINE__, "#!/bin/sh\necho run >> '{RUNS}'\necho 'ffmpeg version 9.9-test'\nexec /bin/sleep 30\n" },
+        { __LINE__, "echo 'ffmpeg version 9.9-test'\nexec /bin/sleep 30\n" },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.line);
         tests::TempDir temp;
         auto const dir = fs::canonical(temp.path());
-        // The probe's sandbox lets its child write nothing but devices: it counts its starts
-        // into a FIFO, which a read-only mount still passes writes through.
-        auto const runs_fifo = dir / "runs";
-        ASSERT_EQ(::mkfifo(runs_fifo.c_str(), 0600), 0);
-        int const fifo = ::open(runs_fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(fifo, 0);
-        std::string counted;
-        auto const runs_so_far = [&] {
-            char chunk[256];
-            for (ssize_t got; (got = ::read(fifo, chunk, sizeof chunk)) > 0;)
-                counted.append(chunk, static_cast<std::size_t>(got));
-            return counted;
-        };
-        struct Closed {
-            int fd;
-            ~Closed() { ::close(fd); }
-        } const closed { fifo };
-        auto const runs = runs_fifo.string();
-        auto script = row.script;
-        script.replace(script.find("{RUNS}"), 6, runs);
-        auto const real = tests::write_script(dir / "bin" / "ffmpeg", script);
+        StartCounter starts(dir / "runs");
+        auto const real = tests::write_script(dir / "bin" / "ffmpeg", starts.script(row.body));
         fs::create_directories(dir / "link");
         fs::create_symlink(real, dir / "link" / "ffmpeg");
         auto const link = (dir / "link" / "ffmpeg").string();
@@ -236,14 +276,14 @@
         {
             tests::LogCapture log;
             EXPECT_EQ(probe_system_ffmpeg(link, options), std::nullopt);
-            EXPECT_EQ(runs_so_far(), "run\n");
+            EXPECT_EQ(starts.so_far(), "run\n");
             EXPECT_THAT(probe_lines(log), ElementsAre(hung, skipped(real.string()), skipped("ffmpeg"), none));
         }
         {
             // A later probe (another command, the window's own check) does not start it again.
             tests::LogCapture log;
             EXPECT_EQ(probe_system_ffmpeg(std::nullopt, options), std::nullopt);
-            EXPECT_EQ(runs_so_far(), "run\n");
+            EXPECT_EQ(starts.so_far(), "run\n");
             EXPECT_THAT(probe_lines(log), ElementsAre(skipped(link), skipped(real.string()), skipped("ffmpeg"), none));
         }
         {
@@ -251,9 +291,120 @@
             fs::last_write_time(real, fs::last_write_time(real) + std::chrono::seconds(5));
             tests::LogCapture log;
             EXPECT_EQ(probe_system_ffmpeg(std::nullopt, options), std::nullopt);
-            EXPECT_EQ(runs_so_far(), "run\nrun\n");
+            EXPECT_EQ(starts.so_far(), "run\nrun\n");
             EXPECT_THAT(probe_lines(log), ElementsAre(hung, skipped(real.string()), skipped("ffmpeg"), none));
         }
+        {
+            // Held to the preferred path, the probe skips it too, and comes to no other name.
+            tests::LogCapture log;
+            EXPECT_EQ(probe_system_ffmpeg(link, held_to_preferred(tests::hang_limit)), std::nullopt);
+            EXPECT_EQ(starts.so_far(), "run\nrun\n");
+            EXPECT_THAT(candidate_lines(log), ElementsAre(skipped(link)));
+        }
+    }
+}
+
+// A working ffmpeg stands on PATH beside the active build. Held to the preferred path, the
+// probe never starts it, whatever becomes of the active build; the whole search does.
+TEST(ProbeRuns, HeldToThePreferredPathNoOtherFfmpegAnswers)
+{
+    struct Row {
+        int line;
+        std::optional<std::string> script; // none: nothing at the path
+        std::chrono::milliseconds limit;
+        std::optional<std::string> hit;
+        std::vector<std::string> log; // {P} stands for the preferred path
+    };
+    Row const rows[] = {
+        { __LINE__, "#!/bin/sh\necho 'ffmpeg version 5.0-active'\n", tests::patience, "ffmpeg version 5.0-active",
+            { "INFO [FFMPEG:PROBE] hit candidate={P} resolved={P} version=ffmpeg version 5.0-active" } },
+        { __LINE__, "#!/bin/sh\nexit 0\n", tests::patience, std::nullopt, {} },
+        { __LINE__, "#!/bin/sh\necho '   '\necho 'ffmpeg version 1'\n", tests::patience, std::nullopt,
+            { "WARN [FFMPEG:PROBE] candidate={P} empty version output" } },
+        { __LINE__, "#!/bin/sh\necho 'broken build' >&2\nexit 7\n", tests::patience, std::nullopt,
+            { "WARN [FFMPEG:PROBE] candidate={P} direct exec failed status=Some(7) stderr=broken build" } },
+        { __LINE__, std::nullopt, tests::patience, std::nullopt,
+            { "WARN [FFMPEG:PROBE] candidate={P} direct exec spawn error: No such file or directory (os error 2)" } },
+        { __LINE__, "#!/bin/sh\nexec /bin/sleep 30\n", tests::hang_limit, std::nullopt,
+            { "WARN [FFMPEG:PROBE] candidate={P} direct exec failed status=None stderr=" } },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.line);
+        tests::TempDir temp;
+        auto const dir = fs::canonical(temp.path());
+        StartCounter machine_starts(dir / "runs");
+        auto const machine = tests::write_script(dir / "bin" / "ffmpeg",
+            machine_starts.script("echo 'ffmpeg version 9.9-machine'\n"));
+        auto const preferred = (dir / "active" / "ffmpeg").string();
+        if (row.script)
+            tests::write_script(preferred, *row.script);
+        tests::ScopedEnv path("PATH", (dir / "bin").string());
+        tests::ScopedEnv packages("LOCALAPPDATA", std::nullopt);
+
+        tests::LogCapture log;
+        auto const held = probe_system_ffmpeg(preferred, held_to_preferred(row.limit));
+        EXPECT_EQ(held, row.hit ? std::optional(ProbeHit { *row.hit, preferred }) : std::nullopt);
+        EXPECT_EQ(machine_starts.so_far(), "");
+        EXPECT_THAT(candidate_lines(log), ElementsAreArray(naming(row.log, preferred)));
+
+        // The other one was there to be found.
+        auto const whole = probe_system_ffmpeg(preferred, { .run_limit = tests::patience });
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(whole->path, row.hit ? preferred : machine.string());
+        EXPECT_EQ(machine_starts.so_far().empty(), row.hit.has_value());
+    }
+}
+
+// With no preferred path there is nothing to hold the search to: the machine is searched.
+TEST(ProbeRuns, HeldToNoPreferredPathTheMachineIsSearched)
+{
+    tests::TempDir temp;
+    auto const dir = fs::canonical(temp.path());
+    auto const machine = tests::write_script(dir / "bin" / "ffmpeg", "#!/bin/sh\necho 'ffmpeg version 9.9-machine'\n");
+    tests::ScopedEnv path("PATH", (dir / "bin").string());
+    tests::ScopedEnv packages("LOCALAPPDATA", std::nullopt);
+    tests::LogCapture log;
+    EXPECT_EQ(probe_system_ffmpeg(std::nullopt, held_to_preferred(tests::patience)),
+        std::optional(ProbeHit { "ffmpeg version 9.9-machine", machine.string() }));
+}
+
+// One program asked by itself: its version line, or an error that names it as shown and
+// holds the machine's own words.
+TEST(VersionAnswer, TheVersionLineOrTheMachinesWords)
+{
+    struct Row {
+        int line;
+        std::optional<std::string> script; // none: nothing at the path
+        std::chrono::milliseconds limit;
+        std::optional<std::string> answer;
+        std::vector<std::string> words; // parts of the error's message
+    };
+    Row const rows[] = {
+        { __LINE__, "#!/bin/sh\necho 'ffmpeg version 9.9-test Copyright'\necho second\n", tests::patience,
+            "ffmpeg version 9.9-test Copyright", {} },
+        // A version line does not make up for a failed exit.
+        { __LINE__, "#!/bin/sh\necho 'ffmpeg version 9.9-test'\necho 'broken build' >&2\nexit 43\n", tests::patience,
+            std::nullopt, { "43", "broken build" } },
+        { __LINE__, "#!/bin/sh\nexit 0\n", tests::patience, std::nullopt, {} },
+        { __LINE__, "echo 'ffmpeg version 2.0 plain'\n", tests::patience, std::nullopt, { "Exec format error" } },
+        { __LINE__, std::nullopt, tests::patience, std::nullopt, { "No such file or directory" } },
+        { __LINE__, "#!/bin/sh\nexec /bin/sleep 30\n", tests::hang_limit, std::nullopt, {} },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.line);
+        tests::TempDir dir;
+        auto const program = (dir / "ffmpeg").string();
+        if (row.script)
+            tests::write_script(program, *row.script);
+        auto const answer = version_answer(program, "the chosen build", row.limit);
+        ASSERT_EQ(answer.has_value(), row.answer.has_value());
+        if (answer.has_value()) {
+            EXPECT_EQ(*answer, *row.answer);
+            continue;
+        }
+        EXPECT_THAT(answer.error().message, testing::HasSubstr("the chosen build"));
+        for (auto const& word : row.words)
+            EXPECT_THAT(answer.error().message, testing::HasSubstr(word));
     }
 }
 
@@ -327,7 +478,14 @@
     EXPECT_THAT(hit->version_line, testing::StartsWith("ffmpeg version " + parse_ffmpeg_version_token(hit->version_line) + " "));
     EXPECT_THAT(probe_lines(log), ElementsAre(fmt::format("INFO [FFMPEG:PROBE] hit candidate={0} resolved={0} version={1}",
                                       hit->path, hit->version_line)));
-}
-
-}
-}
+
+    // Held to the silent one, the installed build does not answer for it.
+    EXPECT_EQ(probe_system_ffmpeg((dir / "silent").string(), held_to_preferred(tests::patience)), std::nullopt);
+    // Asked by itself, the installed build gives the line the probe took.
+    auto const answer = version_answer("/usr/bin/ffmpeg", "ffmpeg", tests::patience);
+    ASSERT_TRUE(answer.has_value()) << answer.error().message;
+    EXPECT_EQ(*answer, hit->version_line);
+}
+
+}
+}
